The save benchmark always writes its tape under /tmp and always saves 20 blocks. On systems where /tmp is held in memory, the background write time says nothing about a real disk, and there is no way to see how the main thread's share behaves with a shorter or longer tape. Let whoever runs it choose the parent folder with `--folder=PATH` and the block count, 1 to 200, with `--blocks=N`. Reject unusable values with a message. A run without options should measure and print what it does today.

The benchmark fixes both conditions that decide its save figures. The scratch folder comes from the literal template `/tmp/orbelune-savebench-XXXXXX`, and the loop runs exactly 20 times. `main` takes no parameters, so a different disk or tape length means changing the source and rebuilding. The folder matters most for `worst_write`: many Linux systems mount /tmp in memory, and there the figure measures a copy to RAM, not the slow disk that the background thread exists for. The block count matters for all three maxima, because the tape grows with every pass and the most expensive save is probably one of the last.

I read the options with `flag_init` and `flag` from `app/util.h`, which this program already uses for `time_ns`. `flag` returns null for a missing option, an empty string for an option without a value, and otherwise the text after the equals sign, which is exactly the distinction I need. A hand-written loop over `argv` could also reject misspelled option names, but it would be a second option parser beside the shared one. Positional arguments would be shorter, but they would force someone who only wants a longer tape to spell out /tmp as well.

The folder option names a parent, not the save folder itself. `mkdtemp` still makes a fresh directory inside it, so the benchmark never starts from a save tape that someone already keeps there, and the cleanup with `rmdir(dir)` still applies to a directory of its own. The path now has a variable length, so I build the template with `va` and copy it with `strdup`. The copy is needed because `mkdtemp` writes into its argument and `va` only lends a temporary string. It also suits `ZX_FOLDER`, whose declaration describes the text settings as malloc'd copies. I leave the copy allocated, since `ZX_FOLDER` points at it until the process ends.

The count needs strict parsing, because a quiet fallback would label a wrong measurement as a valid one. With `--blocks=50`, the present program ignores the argument and saves 20 blocks; the new code saves 50 and prints 50 in the result line. With `--blocks=5x`, `strtol` stops at the `x`, so the helper returns 0 and `main` prints the usage line and exits with status 2. The values 0, 201 and an empty value end the same way. I cap the count at 200 because each save probably writes the whole tape again, so the total written grows roughly with the square of the count. At 200 blocks the tape holds a little under 10 MB, which is already long for this format.

An empty folder value must also be refused, since it would otherwise put the template in the root directory. Both checks run before `mkdtemp`, so a bad option leaves nothing behind. A folder that is missing or not writable makes `mkdtemp` fail, which today returns 1 silently. That was tolerable for /tmp, but a path typed by hand deserves a message, so I name the folder on stderr and keep status 1. Write failures after that point stay unreported, because `save_notify` is still a function that does nothing.

A check should pin down that a run without options still uses /tmp and 20 blocks and prints the same wording. It should also cover 1 and 200 as accepted counts, 0, 201 and `5x` as refused ones, and a nonexistent folder ending with status 1. The timings themselves vary between runs and are not worth asserting.

@@ -2,6 +2,9 @@
 // against the background write itself, for a save tape growing by 48 KB
 // blocks; and the MIC decoder's cost, a loop of port 0xFE writes with the MIC
 // bit steady and with it toggling. Prints times and ratios to real time.
+// Options: --folder=PATH makes the scratch folder inside PATH instead of /tmp
+// (which may be held in memory), to time the disk PATH is on; --blocks=N saves
+// N blocks (1 to 200) instead of 20.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +30,37 @@
     return (double)frames * frame_length() / ZX_FREQ / wall;
 }
 
-int main() {
+enum { DEFAULT_BLOCKS = 20, MAX_BLOCKS = 200 };
+
+// How many blocks to save; 0 when --blocks is not a number from 1 to MAX_BLOCKS.
+static int block_count() {
+    const char* text = flag("--blocks");
+    if (!text) return DEFAULT_BLOCKS;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_BLOCKS) return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv) {
+    flag_init(argc, argv);
+    const int count = block_count();
+    const char* parent = flag("--folder");
+    if (!parent) parent = "/tmp";
+    if (!count || !*parent) {
+        fprintf(stderr, "usage: save_bench [--folder=PATH] [--blocks=1..%d]\n", MAX_BLOCKS);
+        return 2;
+    }
     save_notify = [](const char*) {};
-    char dir[] = "/tmp/orbelune-savebench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    char* dir = strdup(va("%s/orbelune-savebench-XXXXXX", parent));   // ZX_FOLDER keeps it
+    if (!dir || !mkdtemp(dir)) {
+        fprintf(stderr, "save_bench: cannot make a scratch folder in %s\n", parent);
+        return 1;
+    }
     ZX_FOLDER = dir;
     std::vector<uint8_t> block(49154, 0x55);
     double worst_main = 0, worst_write = 0, worst_append = 0;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < count; i++) {
         uint64_t t0 = time_ns();
         tape_save_block(block.data(), block.size());
         double append_ms = (time_ns() - t0) / 1e6;
@@ -46,8 +72,8 @@
         if (main_ms > worst_main) worst_main = main_ms;
         if (write_ms > worst_write) worst_write = write_ms;
     }
-    printf("save tape of 20 x 48 KB blocks: main thread at most %.3f ms per save (%.3f ms of it appending), "
-           "background write at most %.2f ms\n", worst_main, worst_append, worst_write);
+    printf("save tape of %d x 48 KB blocks: main thread at most %.3f ms per save (%.3f ms of it appending), "
+           "background write at most %.2f ms\n", count, worst_main, worst_append, worst_write);
     unlink(tape_save_path());
     rmdir(dir);
     ratio_of(0x10, 200);   // warm-up
